BlockBgrToIndexNearest and BlockGreyToIndexNearest each spell out the same rules for 1-bit destinations whose palette has no entries, one entry or more than two. The grey version spreads them over two dense conditions, with only a comment tying it to the colour version. State these rules once, so the two converters cannot drift apart. The results of both converters must stay as they are.

At depth 1 both nearest-colour converters decide by the palette's count before they look at a pixel. An empty palette succeeds with the rows untouched, one entry clears the run through ClearRows, two entries need a real comparison, and a larger count fails with 0. BlockBgrToIndexNearest writes this as a ladder of ifs under case 1. BlockGreyToIndexNearest packs it into a ternary behind `depth == 1 && count < 2`, and then puts the `count > 2` failure into the same condition as the check for unsupported depths and the null palette check. The comment "Same one-bit rules as the colour case" is the only link between them, so a change to one would not reach the other.

The shared part is exactly the counts other than two, because those outcomes do not depend on whether the source is colour or grey. I put them in one small function, BitsWithoutSearch, next to ClearRows, which it calls. It takes the count that both callers have already computed. The two-entry case stays with each converter, since colour goes to BlockBgrToBitsNearest and grey goes through its table of 256 values. I considered a template that takes the two-entry conversion as a callable, so that the whole ladder would live in one place. The grey converter builds its table after these checks and uses it for all three depths, so that would mean reshaping the rest of the function for little gain.

In the grey converter the first condition becomes `depth == 1 && count != 2`, which returns in every case it matches. The second condition then only has to reject unsupported depths and a missing palette. Its `count > 2` clause can go, because such a count at depth 1 has already returned. The order still matters: a null palette gives a count of 0, so at depth 1 it must keep returning 1 before the null check is reached, while at depth 4 or 8 it must still return 0.

Take a grey block at depth 1 with a palette of 16 entries. Today the first condition is false, `count > 2` makes the second one true, and the result is 0. With the shared function the first condition matches, the count is neither 0 nor 1, and the result is again 0. For a one-entry palette, both forms return ClearRows(b), including its 0 if the progress callback stops the loop. For a colour block with two entries, BlockBgrToBitsNearest is still called, as it is now.

No signature changes, so callers of either converter need nothing. A test should run both converters at depth 1 with a null palette and with counts 1, 2 and 3. It should check the return value and that the destination is untouched for the null palette and for count 3. A null palette at depth 4 and an unsupported depth such as 2 are worth pinning for the grey converter too, since both rest on the condition that gets shorter.

@@ -112,6 +112,17 @@
     return EachRow(b, [&](uint8_t* d, const uint8_t*) { BitsSetRunAt(d, b->dstPhase, b->width, 0); });
 }
 
+// Nearest 1-bit indices for a palette of any count but two, where no pixel has to be compared;
+// the colour and grey converters share these rules and search only between two entries.
+int BitsWithoutSearch(const BlockRows* b, int count)
+{
+    // No entries: reports success with the rows untouched and no progress report.
+    if (count == 0) return 1;
+    if (count == 1) return ClearRows(b);
+    // More than two colours cannot be written as 1-bit indices.
+    return 0;
+}
+
 // All 256 slots are filled, so any byte index can be looked up; slots past the palette's count
 // hold BgrGrey of the black that PaletteColours puts there.
 void LoadGreys(uint8_t greys[256], const GfxPalette* palette)
@@ -265,12 +276,7 @@
     const int count = PaletteCount(palette);
     switch (depth) {
     case 1:
-        // No entries: reports success with the rows untouched and no progress report.
-        if (count == 0) return 1;
-        if (count == 1) return ClearRows(b);
-        if (count == 2) return BlockBgrToBitsNearest(b, palette);
-        // More than two colours cannot be written as 1-bit indices.
-        return 0;
+        return count == 2 ? BlockBgrToBitsNearest(b, palette) : BitsWithoutSearch(b, count);
     case 4:
         if (!palette) return 0;
         // The sixteen-colour kind is matched by the fixed table, not by the palette's entries.
@@ -288,9 +294,9 @@
 int BlockGreyToIndexNearest(const BlockRows* b, GfxPalette* palette, int depth)
 {
     const int count = PaletteCount(palette);
-    // Same one-bit rules as the colour case: count 0 succeeds without writing, count 1 clears.
-    if (depth == 1 && count < 2) return count == 0 ? 1 : ClearRows(b);
-    if ((depth == 1 && count > 2) || (depth != 1 && depth != 4 && depth != 8) || !palette) return 0;
+    // Before the null check: at depth 1 a missing palette counts as an empty one and succeeds.
+    if (depth == 1 && count != 2) return BitsWithoutSearch(b, count);
+    if ((depth != 1 && depth != 4 && depth != 8) || !palette) return 0;
     uint8_t map[256];
     // A grey source has only 256 possible values, so the nearest search runs 256 times per block,
     // whatever its size, and the rows then go through the index converters.
